The live browser tests take whatever `chromium` is on the PATH, so trying the engine against another build means changing the machine. Let the environment variable TARVELO_CHROMIUM name the browser, as an absolute path or a name on the PATH. Without it, the tests should keep choosing as they do now, and skip when nothing is installed. A named browser that cannot be found must fail these tests, not skip them. An unfamiliar build may also break, so a browser that fails to start, crashes or exits with an error should end the wait at once, and a missing request should be explained in the failure message.

The choice of browser sits in one line: `executable()` asks `QStandardPaths::findExecutable` for the fixed name `chromium`. Both live tests call it to decide whether to skip, and the new doc comment can say how the answer comes about. Someone who wants to know how the engine fares against a newer or older build has to put that build on the PATH under exactly this name. For an interoperability test that is an awkward limit, because the browser version is the very thing one wants to vary.

An environment variable fits better than a command-line option. `QTEST_MAIN` probably owns the argument parsing, and an unknown argument would be taken for a test name. The program already uses variables with the `TARVELO_` prefix, so TARVELO_CHROMIUM follows the existing habit. I split the lookup in two: `chosen()` returns the raw value, and `executable()` resolves it, falling back to `chromium` when the value is empty. An exported but empty variable therefore behaves like an unset one.

I considered a list of well-known executable names to try in turn. That would help on systems that install the browser under another name, but it would change which machines run the live tests without anyone asking for it, and it would still not reach a build in a private directory. An explicit name solves both cases, and the default selection stays exactly as it is.

`findExecutable` accepts an absolute path or a bare name that it looks up in the PATH. A relative path such as `out/chrome` is not resolved against the working directory, so it comes back empty unless a PATH directory happens to hold it. I do not add a resolution rule of my own. The comment on `chosen()` states the two accepted forms, and any other value ends in a failure that shows what was given.

The skip needs care. Today both tests say `chromium is not installed` and skip when `executable()` is empty. If I only changed the lookup, a typing error in TARVELO_CHROMIUM would take the same branch, and the run would look fine although the requested browser was never tried. So an empty result with a non-empty `chosen()` becomes a `QFAIL`, and the skip is left for the case where nobody asked for a particular browser.

This check stands in each of the two test functions and not in a shared helper, because `QFAIL` and `QSKIP` return only from the function that contains them. From a helper, the test would carry on and start a browser with an empty path. I also do not want the check in a common setup step, since the tests that work from recorded descriptions need no browser and should not fail over this variable.

Take TARVELO_CHROMIUM set to `/opt/missing/chrome` on a machine that has `chromium` installed. The present lines never read the variable, so the installed browser runs and the tester believes the other one was tested. With the new lines `executable()` is empty, `chosen()` is not, and both live tests fail with `TARVELO_CHROMIUM names no executable: /opt/missing/chrome`.

Once arbitrary builds can be named, a build that does not work becomes an ordinary event, and the harness handles that badly. `next()` waits on a predicate that looks only for the request, so a browser that has died still costs the full 20000 ms. The caller then runs `QVERIFY(get)`, `QVERIFY(answer)` or `QVERIFY(offer)`, whose message says only that the expression is false. Nothing tells a missing library from a page that got stuck.

I therefore let the predicate also return true when the browser is gone. `found` is still assigned first, so a request that has already been queued wins over the news of the exit. The new `_gone()` is deliberately narrow: the process must be in state `NotRunning`, and it must have failed to start, crashed or ended with an exit code other than 0. A clean exit does not count, because a launcher script may pass control to the real browser and leave. In that case the wait goes on for up to 20 seconds, as it does at present.

For the message I add `explain(path)`. It names the missing request and the program, then says whether the browser did not start, is still running, crashed, or ended with an exit code. It also shows requests that were queued but not yet taken. That matters because the page can report an `error` in its `/result`, and it probably does so when an earlier step fails. While the test waits for `/answer`, such a report would lie in `_requests` unread. I do not cut the wait short for it, since I would have to check the page's script before relying on that order.

The last part of the explanation is the end of the browser's own output. I use `peek` and not `readAll`, because some versions of `QVERIFY2` evaluate the description even for a check that passes, and reading would then swallow the text a later failure needs. Only the last 500 bytes are shown, and a queued body is cut to 300, because QTest may shorten a long message. After a failed start I return before touching the output, as there is none and the error string already says what happened.

`result()` needs the same treatment, but it returns a `QJsonObject` and not an optional. Today a missing `/result` gives an empty object, which ends as the bare statement that the page reported nothing. `verifyBrowserLines()` already fails with the text of an `error` member, so I return the explanation under that key. The check stays as strict as before, and only the wording of the failure improves. A body that is not a JSON object still comes back as an empty object, and I correct the comment accordingly.

A second example shows the early stop. With TARVELO_CHROMIUM set to `/bin/false`, the lookup succeeds, the process starts and exits with code 1. Under the new lines `_gone()` is then true, the wait ends straight away, and the check on `get` fails with `no request for /offer from /bin/false`, followed by `the browser ended with exit code 1`. If that same program stood on the PATH as `chromium` today, the test would spend the whole wait and then report only that `get` is false.

I see no need for a separate test of the harness itself; these two values are quick to try by hand and cover the lookup failure and the early exit. What has to hold on an ordinary machine is that, with the variable unset, the live tests pass or skip as they do now. The checks on the descriptions and on the browser's lines are as demanding as before, and the comment at the top of the source mentions the variable so that a tester can find it.

@@ -1,6 +1,7 @@
 // Offer and answer against a standard WebRTC peer: real Chromium descriptions (captured from
 // Chromium 156, in fixtures/) and, where chromium is installed, a live headless Chromium that
-// offers to the engine and answers it.
+// offers to the engine and answers it. TARVELO_CHROMIUM names another browser build to use for
+// the live part, as an absolute path or a name in PATH.
 #include "call/call_engine.h"
 #include "call/sdp.h"
 
@@ -53,7 +54,17 @@
 // on 127.0.0.1. The browser is ended with the object.
 class BrowserPeer {
 public:
-    static QString executable() { return QStandardPaths::findExecutable(QStringLiteral("chromium")); }
+    // The browser asked for by TARVELO_CHROMIUM: an absolute path, or a name looked up in PATH.
+    // Empty when nobody asked for a particular one.
+    static QString chosen() { return qEnvironmentVariable("TARVELO_CHROMIUM"); }
+
+    // The browser to run: the chosen one, else the system's chromium. Empty when it cannot be
+    // found; a chosen browser is never replaced by another.
+    static QString executable()
+    {
+        const QString name = chosen();
+        return QStandardPaths::findExecutable(name.isEmpty() ? QStringLiteral("chromium") : name);
+    }
 
     // The order matters: the handler is connected and the server listens before the browser
     // starts, since the page's address carries the port. No port is given to listen(), so the
@@ -113,9 +124,37 @@
         std::optional<Request> found;
         // Waiting runs the event loop, which is what lets _read() receive data at all. The
         // predicate stores its find in `found`, so a timeout leaves it empty and the caller has to
-        // check.
-        QTest::qWaitFor([&] { return bool(found = find()); }, 20000);
+        // check. A browser that is gone sends nothing more, so the wait ends with it.
+        QTest::qWaitFor([&] { return bool(found = find()) || _gone(); }, 20000);
         return found;
+    }
+
+    // Why next(`path`) came back empty: what became of the browser, what the page sent instead,
+    // and the end of what the browser printed. It consumes nothing, because a check may evaluate
+    // its message even when it passes.
+    QString explain(const QByteArray& path)
+    {
+        QStringList lines{QStringLiteral("no request for %1 from %2").arg(QString::fromUtf8(path), _browser.program())};
+        if (_browser.error() == QProcess::FailedToStart) {
+            lines.append(QStringLiteral("the browser did not start: ") + _browser.errorString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (_browser.state() != QProcess::NotRunning)
+            lines.append(QStringLiteral("the browser is still running"));
+        else if (_browser.exitStatus() == QProcess::CrashExit)
+            lines.append(QStringLiteral("the browser crashed"));
+        else
+            lines.append(QStringLiteral("the browser ended with exit code %1").arg(_browser.exitCode()));
+        // A page that failed at an earlier step may have said so in a report not yet asked for.
+        for (const Request& request : _requests) {
+            lines.append(QStringLiteral("not yet taken: %1 %2")
+                             .arg(QString::fromUtf8(request.path), QString::fromUtf8(request.body.left(300))));
+        }
+        // QTest may cut a long message short, and the reason for a failure tends to come last.
+        const QByteArray output = _browser.peek(_browser.bytesAvailable()).right(500).trimmed();
+        if (!output.isEmpty())
+            lines.append(QStringLiteral("its last output:\n") + QString::fromLocal8Bit(output));
+        return lines.join(QLatin1Char('\n'));
     }
 
     static void reply(const Request& request, const QByteArray& body = {})
@@ -130,16 +169,26 @@
     // What the page reported about its lines, as {mid: direction}; "rejected" for a stopped line.
     QJsonObject result()
     {
-        // A timeout and a body that is not a JSON object both end as an empty object, which
-        // verifyBrowserLines() reports as its first failure.
+        // A report that never came is explained under "error", where the page puts its own
+        // errors. A body that is not a JSON object ends as an empty object. verifyBrowserLines()
+        // fails for both.
         const std::optional<Request> request = next("/result");
         if (!request)
-            return {};
+            return QJsonObject{{QStringLiteral("error"), explain("/result")}};
         reply(*request);
         return QJsonDocument::fromJson(request->body).object();
     }
 
 private:
+    // Whether the browser failed to start, crashed or ended with an error. A clean exit does not
+    // count, since a launcher script may hand over to the browser proper and leave.
+    bool _gone() const
+    {
+        return _browser.state() == QProcess::NotRunning
+            && (_browser.error() == QProcess::FailedToStart || _browser.exitStatus() == QProcess::CrashExit
+                || _browser.exitCode() != 0);
+    }
+
     void _read(QTcpSocket* socket)
     {
         // TCP may deliver a request in pieces, so bytes collect per socket until the headers and
@@ -310,17 +359,21 @@
     // nothing from the 20 s wait.
     void browserAnswersOurOffer()
     {
-        if (BrowserPeer::executable().isEmpty())
+        if (BrowserPeer::executable().isEmpty()) {
+            // Skipping would hide that the browser asked for was never tried.
+            if (!BrowserPeer::chosen().isEmpty())
+                QFAIL(qPrintable(QStringLiteral("TARVELO_CHROMIUM names no executable: ") + BrowserPeer::chosen()));
             QSKIP("chromium is not installed");
+        }
         CallEngine engine{QList<IceServer>()};
         QCoro::waitFor(engine.start(true));
         const QString offer = QCoro::waitFor(engine.createOffer());
         BrowserPeer browser(QStringLiteral("answer"));
         const std::optional<Request> get = browser.next("/offer");
-        QVERIFY(get);
+        QVERIFY2(get, qPrintable(browser.explain("/offer")));
         BrowserPeer::reply(*get, offer.toUtf8());
         const std::optional<Request> answer = browser.next("/answer");
-        QVERIFY(answer);
+        QVERIFY2(answer, qPrintable(browser.explain("/answer")));
         BrowserPeer::reply(*answer);
         QCoro::waitFor(engine.acceptAnswer(QString::fromUtf8(answer->body)));
         verifyBrowserLines(browser.result());
@@ -335,13 +388,17 @@
     // has finished.
     void browserTakesOurAnswer()
     {
-        if (BrowserPeer::executable().isEmpty())
+        if (BrowserPeer::executable().isEmpty()) {
+            // As above: a browser asked for by name must not be skipped.
+            if (!BrowserPeer::chosen().isEmpty())
+                QFAIL(qPrintable(QStringLiteral("TARVELO_CHROMIUM names no executable: ") + BrowserPeer::chosen()));
             QSKIP("chromium is not installed");
+        }
         CallEngine engine{QList<IceServer>()};
         QCoro::waitFor(engine.start(true));
         BrowserPeer browser(QStringLiteral("offer"));
         const std::optional<Request> offer = browser.next("/offer");
-        QVERIFY(offer);
+        QVERIFY2(offer, qPrintable(browser.explain("/offer")));
         const QString answer = QCoro::waitFor(engine.createAnswer(QString::fromUtf8(offer->body)));
         BrowserPeer::reply(*offer, answer.toUtf8());
         verifyAnswer(QString::fromUtf8(offer->body), answer);
